The scores.ini fuzzer only writes through the call that takes the directory lock itself. Saving scores together with replays goes through writes under a lock already held, possibly several per lock. The fuzzer should cover those writes as well, with the existing checks still applied.

Each write step in LLVMFuzzerTestOneInput draws a value, increments writes and calls file.WriteString(section, key, value). That overload takes the directory's lock itself. ScoreFile also has lock() and a WriteString that accepts the held Lock, meant for writing other files, such as the replays, together with the scores. The step never reaches that path, so a fault in how a held Lock is used, for instance after the first rename has replaced the file, would go unnoticed here.

I let one more ConsumeBool choose between the plain call and a helper that takes the lock first. Both branches end before the step reads the file back into after, so the checks that follow apply to either kind of write. A separate fuzz target would have to repeat those checks. Inside the helper I also want a second write under the same lock, since one lock serving several writes is what sets this overload apart. Writing the same value again is the simplest choice: the file must come out byte for byte as it was, and the later comparison of before and after still sees a single change.

The repetition is only valid when KeyCarried(key) holds and the value has no line break. With key Score1 and value 12, the first write leaves a line Score1=12 ending in CRLF, and the second replaces it with the same bytes. With the value a, LF, b, the first write leaves Score1=a and a separate line b. A second write would replace only the key's line and leave another b behind, so the helper returns after one write there. Under the present code, both values go through the plain call only.

The Lock must be released before the next plain WriteString, which would otherwise wait for it, so it lives only inside the helper. A locked step may write twice while writes still counts it once, which makes such steps somewhat slower. The extra ConsumeBool also means that a saved corpus input may decode into different steps than before; it stays a valid input. This is itself test code, so what it pins down is that a repeated write under one lock leaves the file identical.

@@ -220,6 +220,21 @@
         Require(it->path().filename() == "scores.ini", "a temporary file was left behind");
 }
 
+// The write under a lock taken first, as when files beside scores.ini are
+// written with it. One lock serves several writes: the same value written
+// again under it changes nothing (one with a line break would split again).
+void WriteLocked(store::ScoreFile& file, std::string_view section, std::string_view key,
+                 std::string_view value) {
+    const store::ScoreFile::Lock held = file.lock();
+    file.WriteString(held, section, key, value);
+    if (!KeyCarried(key) || HasLineBreak(value))
+        return;
+    const std::string once = ReadFile(file.FileName());
+    file.WriteString(held, section, key, value);
+    Require(ReadFile(file.FileName()) == once,
+            "the same write again under one lock changed the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -259,7 +274,10 @@
         }
         const std::string value = input.ConsumeRandomLengthString(MaxValue);
         ++writes;
-        file.WriteString(section, key, value);
+        if (input.ConsumeBool())
+            WriteLocked(file, section, key, value);
+        else
+            file.WriteString(section, key, value);
         const std::string after = ReadFile(path);
         CheckNoTempFileLeft();
         if (!KeyCarried(key))
